When threads are asleep on a shared critical section, each LeaveCriticalSection that releases it makes a wake call to the kernel, even if an earlier one has already woken a thread that has not run yet. A thread that enters and leaves in a tight loop therefore pays for a system call per round and rouses sleepers that mostly find the section taken again. While a woken thread is still on its way, further releases should not wake another. No sleeper may be left behind, and recursion, spinning and the single-thread path should behave as they do today.

The weakness is in how a release decides to call the kernel. LeaveCriticalSection subtracts kHeld from the lock word and calls WakeOne whenever the previous value was anything other than kHeld, which means whenever a sleeper is counted. The count does not tell a thread that is asleep from one that has been woken and not yet scheduled, because a sleeper takes itself off the count only after it runs again.

Take a thread T that holds the section while A and B sleep. With kSleeper equal to 2, the word is 5. T leaves, the word becomes 4, and WakeOne rouses A. If T enters again before A runs, the word is back at 5, and T's next leave makes a second system call, which rouses B. A third round makes a third call with nobody left to wake. Each of these calls costs T a trip into the kernel, and A and B are now both awake to compete for one section.

What the word lacks is the fact that a wake is already under way. I give it a bit for that, kWaking, with value 2, and move the sleeper count up so that kSleeper is 4. A release wakes a thread only when a sleeper is counted and kWaking is clear, and it sets kWaking as it does so. LONG is 32 bits wide, so the count still has room for hundreds of millions of threads.

The same example then goes as follows. The word starts at 9, for held plus two sleepers. T's leave turns it into 10 and wakes A. T enters again through TryTake, which only ors in kHeld, so the word is 11. T's next leave sees kWaking and goes back to 10 without a system call, and so does each later round until A runs. When A finds 10, it takes the section and the word becomes 5, held with one sleeper and no wake under way. A's own leave makes it 6 and wakes B, B's entry makes it 1, and B's leave makes it 0.

The danger of such a bit is that it stays set when nobody is awake to act on it, since every release would then stay silent and the sleepers would be stranded. The rule that prevents this is that no thread falls asleep while kWaking is set. A sleeper that finds the section held with the bit set first clears it with a compare-exchange, and the value it passes to SleepWhile never contains the bit.

I checked that rule against the race between a sleeper and a release. Suppose a thread has read 5 and is about to sleep when the holder leaves, which makes the word 6 and calls WakeOne. If the thread is already queued in the kernel, the wake finds it. If it is not, the futex compares 5 with the current word and returns at once for as long as kWaking stays set. Should the word be 5 again by then, some sleeper has cleared the bit and the section is held, so the next release wakes someone and sleeping is correct.

It would be tempting to let a newcomer sleep on a value that contains kWaking, on the grounds that the bit is meant for somebody else. That is not safe. A thread delayed with an old value that contains the bit could find the same number in the word much later, during a different wake, and sleep through it. If the other counted threads did likewise, nobody would be left to clear the bit. Having every sleeper clear it, whoever it was set for, costs at most a redundant wake at the next release.

For the same reason I do not try to identify the thread that was really woken. A futex wait can return because of a wake, a signal or a changed value, and a release can also set the bit while the only counted thread has not reached the kernel yet. In all of these cases the right step is to look at the word again, so one loop with three outcomes covers them: take the section, clear the bit, or sleep.

The present loop takes a thread off the count after it wakes, then calls TryTake, and counts the thread again if it loses. That makes several changes to the word for a single attempt. I keep the thread counted until it owns the section and let one compare-exchange remove it from the count, clear kWaking and set kHeld. This also gives a useful invariant: kWaking is never set unless a sleeper is counted. A free section without sleepers is therefore still exactly 0, and the compare-exchange from 0 to kHeld in EnterShared stays right as it stands.

On the release side, the simplest version would keep the fetch_sub and set kWaking in a second step. I reject that because the section is free after the first step, so another thread may enter, leave and delete it before the second step writes to the word. Clearing kHeld and setting kWaking therefore happen in one compare-exchange with release ordering. Afterwards only the address goes to WakeOne, as it does today.

LeaveCriticalSection already loads the word before the fetch_sub to tell a biased entry from a shared one. I pass that value on as the first expected value, so an uncontended release still costs one load and one atomic operation. The exchange has to retry only if it fails spuriously or another thread changes the word in between, for example by counting itself as a sleeper. The biased branch keeps its test and its single store.

The memory ordering carries over. The exchange that takes the section uses acquire, and the one that releases it uses release. Counting a sleeper and clearing kWaking can be relaxed, because they are read-modify-write operations: an acquire that reads their result still synchronises with the release before them.

The handed-over state that the opening comment argues against stays rejected. kWaking does not reserve the section for anyone: spinning and newly arriving threads can still take it ahead of the woken one, which clears the bit and sleeps again if it loses. The bit also ends with the wake it describes, so two threads that take turns do not leave behind a state that makes each release call the kernel. The opening comment describes the layout of LockCount, so it has to describe the new bit and its rule as well.

A test should run several threads through short entries with spin count 0, so that sleeping is common, and check that a plain counter protected by the section reaches the exact total and that every thread finishes; a lost wake would show up as a hang. Nested entries belong in the same loop. Once all threads have left, LockCount should be 0, which catches a stray kWaking or a sleeper counted twice. I would not assert a number of system calls, because that depends on scheduling.

@@ -13,11 +13,15 @@
 //   barrier between store and load on both sides: the revoking thread makes every thread of
 //   the process pass one at that moment (KvxProcessBarrier), so the biased thread needs none.
 //   Without that barrier from the kernel, sections start shared.
-// - LockCount is the lock word: bit 0 is set while the section is held, the bits above count
-//   the threads asleep on it (or about to sleep), so a Leave calls the kernel only when one of
-//   them is waiting. A woken thread competes again, also with threads that are still spinning;
-//   a "handed over" state that sleepers keep would instead make every later Leave call the
-//   kernel while two threads take turns.
+// - LockCount is the lock word: bit 0 is set while the section is held, bit 1 while a sleeper
+//   that a Leave has woken is on its way, and the bits above count the sleepers (asleep, about
+//   to sleep, or woken and not yet in). A Leave calls the kernel only when a sleeper is counted
+//   and none is on its way, so a thread that enters and leaves many times before the woken one
+//   runs pays for one wake and not for one per Leave. Bit 1 ends with the wake it stands for:
+//   a sleeper clears it when it takes the section and before it sleeps again.
+//   A woken thread competes again, also with threads that are still spinning; a "handed over"
+//   state that sleepers keep would instead make every later Leave call the kernel while two
+//   threads take turns.
 // - OwningThread holds the owner's token (by either way in) so a thread recognises its own
 //   recursive entries; RecursionCount is touched only by the owner.
 #include "platform/posix/process_barrier.h"
@@ -122,9 +126,13 @@
 
 namespace {
 
+// The parts of the lock word: two flags, and the unit in which sleepers are counted.
 constexpr LONG kHeld = 1;
-constexpr LONG kSleeper = 2;
-
+constexpr LONG kWaking = 2;
+constexpr LONG kSleeper = 4;
+
+// Takes a free section for a thread that is not counted as a sleeper. The other bits stay: a
+// woken sleeper is still on its way, so this thread's Leave need not wake another.
 bool TryTake(std::atomic_ref<LONG> word) {
     LONG seen = word.load(std::memory_order_relaxed);
     return (seen & kHeld) == 0 &&
@@ -149,6 +157,37 @@
         return;
     }
     Await(section, [&] { return state.load(std::memory_order_acquire) == kShared; });
+}
+
+// Sleeps until this thread has taken the section. The thread is counted as a sleeper all the
+// while and comes off the count in the exchange that takes the section.
+//
+// No thread may fall asleep while kWaking is set: the flag promises that a counted thread is
+// awake (or about to be woken) and will look at the word again, and it keeps every Leave from
+// waking anyone. So a thread that finds the section held clears the flag first, whoever it was
+// set for; at worst the next Leave wakes one thread more than needed.
+void SleepUntilTaken(LPCRITICAL_SECTION section) {
+    std::atomic_ref<LONG> word = LockWord(section);
+    LONG seen = word.fetch_add(kSleeper, std::memory_order_relaxed) + kSleeper;
+    for (;;) {
+        if ((seen & kHeld) == 0) {
+            const LONG taken = ((seen - kSleeper) & ~kWaking) | kHeld;
+            if (word.compare_exchange_weak(seen, taken, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+                return;
+            }
+        } else if ((seen & kWaking) != 0) {
+            const LONG cleared = seen & ~kWaking;
+            if (word.compare_exchange_weak(seen, cleared, std::memory_order_relaxed)) {
+                seen = cleared;
+            }
+        } else {
+            // A Leave after `seen` was read either changes the word before the kernel checks it
+            // (the sleep returns at once) or finds this thread asleep and can wake it.
+            SleepWhile(&section->LockCount, seen);
+            seen = word.load(std::memory_order_relaxed);
+        }
+    }
 }
 
 // Waits for a section that another thread holds (or that has sleepers): spins, then sleeps.
@@ -160,16 +199,8 @@
         CpuRelax();
         owned = TryTake(word);
     }
-    while (!owned) {
-        // Counted before the kernel checks the word: a Leave that clears the held bit after
-        // this either changes the word (the sleep returns at once) or sees the count and wakes.
-        LONG seen = word.fetch_add(kSleeper, std::memory_order_relaxed) + kSleeper;
-        while ((seen & kHeld) != 0) {
-            SleepWhile(&section->LockCount, seen);
-            seen = word.load(std::memory_order_relaxed);
-        }
-        word.fetch_sub(kSleeper, std::memory_order_relaxed);
-        owned = TryTake(word);
+    if (!owned) {
+        SleepUntilTaken(section);
     }
     Owner(section).store(self, std::memory_order_relaxed);
     section->RecursionCount = 1;
@@ -192,7 +223,8 @@
 
 // Enters by the lock word, once the section is shared.
 void EnterShared(LPCRITICAL_SECTION section, HANDLE self) {
-    // A free section with no sleepers is taken by one exchange.
+    // A free section with no sleepers is taken by one exchange. Its word is 0: kWaking is never
+    // set without a counted sleeper.
     LONG idle = 0;
     if (LockWord(section).compare_exchange_strong(idle, kHeld, std::memory_order_acquire,
                                                   std::memory_order_relaxed)) {
@@ -201,6 +233,24 @@
         return;
     }
     EnterContended(section, self);
+}
+
+// Releases the lock word, last read as `seen`, and wakes a sleeper unless one is on its way.
+void LeaveShared(LPCRITICAL_SECTION section, LONG seen) {
+    std::atomic_ref<LONG> word = LockWord(section);
+    LONG next = 0;
+    bool wake = false;
+    // One exchange both frees the section and sets kWaking: once it is free, another thread may
+    // enter, leave and delete it, so the word must not be touched again. The wake only passes
+    // its address.
+    do {
+        wake = seen >= kSleeper && (seen & kWaking) == 0;
+        next = (seen & ~kHeld) | (wake ? kWaking : 0);
+    } while (!word.compare_exchange_weak(seen, next, std::memory_order_release,
+                                         std::memory_order_relaxed));
+    if (wake) {
+        WakeOne(&section->LockCount);
+    }
 }
 
 }  // namespace
@@ -239,16 +289,14 @@
         return;
     }
     Owner(section).store(nullptr, std::memory_order_relaxed);
-    std::atomic_ref<LONG> word = LockWord(section);
+    const LONG seen = LockWord(section).load(std::memory_order_relaxed);
     // Held without the lock word: the biased thread, entered before any revocation. No other
     // thread takes the word until it has seen the flag cleared.
-    if ((word.load(std::memory_order_relaxed) & kHeld) == 0) {
+    if ((seen & kHeld) == 0) {
         BiasedInside(section).store(nullptr, std::memory_order_release);
         return;
     }
-    if (word.fetch_sub(kHeld, std::memory_order_release) != kHeld) {
-        WakeOne(&section->LockCount);
-    }
+    LeaveShared(section, seen);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
